The reaction log is too thin to diagnose a suspicious result. Point lines show F but not M, and the per-interval peaks, integrals and largest moments never appear. A boundary without springs leaves no trace, and the reader has to subtract the force totals by hand from rounded numbers. A non-finite reaction in any situation but the first goes unreported.

The log should show each boundary, the first situation's moments and interval results, and the force left unbalanced. It should warn about non-finite reactions in every situation. Computed results must stay as they are.

The log is the only trace this phase leaves of how it gets from displacements to reactions, and at present it covers half of that. Each evaluation point is written with its local coordinate, its position X and its force F. The moment is read three lines earlier and pushed into `lists.moments` right after, but it is not printed. Somebody who doubts a line moment therefore has nothing to look at.

The interval results are a second gap. `fillLists` fills the peaks, the integrals and the largest moments, and those are the values a designer works with. None of them reaches the log, so checking one means redoing the combination by hand from the point lines. I want one line per interval that holds its length, the length its lines cover, the springs in force there and the five results.

Boundaries are hard to tell apart as well. The point lines do not name their boundary, and a boundary for which `supports.boundary(b)` is null is skipped by a bare `continue`. I want a heading for every boundary. It gives the axis and the numbers of lines and intervals, or says that there are no springs.

I place that heading before the null check, and so before `evaluatePoints`. It reads only the supports, which lets it appear ahead of any work on the boundary. This matters because `intervalOf` is documented to throw when a line's centre lies beyond the last interval, and `evaluatePoints` probably calls it for every line. Since `std::endl` flushes each log line, the last heading in the log then names the boundary on which such a failure occurs. Writing the heading from the finished `BoundaryPoints` would lose exactly that.

For the moment I append `M=` to the existing point line instead of writing a second line per point. A point with F = 100 and M = -20 at X = 0 and xi = -1 gives `Element xi=-1, X=0, F=100` today. It will give `Element xi=-1, X=0, F=100, M=-20`. The beginning of the line stays the same, so a search for the position or the force still finds it. A reader that expects the line to end after F would notice the difference.

Signs need care in the interval lines. The point lines show values as evaluated, and so do the peaks, whereas `ReactionLists` documents the largest moments as negated where a boundary is re-sorted. I print the lists as the caller receives them and say so in the comment, because a log that disagrees with the returned lists would mislead more than it helps. The interval lines come after `fillLists` returns, so the existing re-sorting message stands above them and explains a flipped `maxM`.

An interval can also end up without any points. Its results are then zeros, which look just like an interval that carries no load. `Grid` documents that a section of length 0 gets no cells, so for such an interval the absence is normal and I state it plainly. For an interval with a positive length it means that the mesh and the intervals do not match, and the line becomes a warning. I read the springs only for intervals that do have points, because the evaluation has asked for those already.

Non-finite values deserve their own check because the reductions can hide them. `peakOf` is documented to return the candidate unless the current value is strictly larger in magnitude. A comparison with NaN is false, so a later finite point probably replaces a NaN peak without a trace. The integrals would keep it, but nobody is told where it came from. The warning gives the situation, the boundary, the number of affected points and the position of the first one.

This check has to run for every situation, not only for the logged one. Today `fillLists` receives `quiet` for every `s` other than 0, so anything it writes about those situations is lost. A situation's factors can overflow or be NaN while the first situation is fine. I therefore call the check from `evaluateReactions` with the real `log`, and it writes nothing when all values are finite. The interval lines stay limited to `s == 0`, as the point lines are, since otherwise the log would grow with the number of situations. One opening line with the counts of boundaries, load cases and situations tells the reader how much lies behind the part that is shown.

The last gap is in `logSums`. It prints the applied Q, the spring sum and `Fcol`, and leaves the subtraction to the reader. With the default stream precision of six significant digits, an applied force of 123456.4 and a spring sum of 123456.1 without columns both appear as 123456, so the gap of 0.3 is invisible. The new line prints `dQ=0.3`, computed from the full values. With a tolerance of 1e-6 times the largest of the three forces, the limit here is about 0.123, so a warning follows.

I compare only the force. A moment balance would need the lever arms of the line forces and of the columns about a common origin, and the logged Mx and My of the springs contain only the rotational springs' own moments. Subtracting those from the applied moments would report an imbalance for a perfectly sound plate. For the force there is no such problem, because supports act only through springs and columns.

The tolerance is a judgement. It is relative, so it does not depend on the size of the slab, and with no load and no reactions the comparison is 0 > 0, which raises no warning. A non-finite imbalance is tested separately, because a comparison with NaN would pass silently. The check assumes that `system.f` and `system.u` belong to the same situation as `sums`, which is the first one. The totals printed today already rely on that, but it should be confirmed in the callers.

None of this touches a computed value. The new functions take the points, the lists and the combined vectors as const references, and `BoundaryLists` is only read after it has been filled. `evaluateReactions` and `logSums` keep their signatures, so the analysis and the benchmarks call them as before. They do get more text in the stream they pass, and a test that compares the whole log would have to be checked against that.

Tests should capture the stream and look for single lines. A boundary without springs should produce its heading and no point lines, and a supported one should show `M=` values equal to the returned moments before re-sorting. A second situation with an infinite factor should bring up the warning with situation number 1, while finite input should bring up none. For `logSums`, one balanced system and one with a deliberately wrong `sums.force` cover both sides of the tolerance.

@@ -5,7 +5,9 @@
  * these point values and derives its own peaks, integrals and largest moments. The order matters,
  * because peaks and absolute values are not linear and so must come after the combination. Point
  * values leave in ascending position, with their signs flipped where the evaluation ran the other
- * way. The sums gathered on the way are logged beside the applied loads at the end.
+ * way. The log names every boundary and shows the points and intervals of the first situation;
+ * reactions that are not finite are reported for every situation. The sums gathered on the way are
+ * logged beside the applied loads at the end, with the force they leave unbalanced.
  */
 #include "analysis/BoundaryReactions.h"
 
@@ -173,6 +175,94 @@
     return points;
 }
 
+// Announces boundary b with its axis and the numbers of its lines and intervals, or says that it
+// has no springs. Reads the supports alone, so the line is in the log before any evaluation that
+// could fail on this boundary.
+void logBoundary(const BoundarySupports& supports, unsigned int b, std::ostream& log)
+{
+    const auto* boundary = supports.boundary(b);
+    if (boundary == nullptr) {
+        logLine(log) << "# Boundary " << b << ": no springs" << std::endl;
+        return;
+    }
+    logLine(log) << "# Boundary " << b << ": axis=" << (supports.tangentAxis(b) == 0 ? "x" : "y")
+                 << ", lines=" << boundary->curveSpace().elements().size()
+                 << ", intervals=" << supports.intervalLengths(b).size() << std::endl;
+}
+
+// Logs the springs and the results of every interval of boundary b from its filled lists. The
+// values are those the caller receives: on a re-sorted boundary the largest moment is a negated
+// one, while the peaks keep the signs of the logged points.
+void logIntervals(const BoundarySupports& supports, unsigned int b, const BoundaryPoints& points,
+    const BoundaryLists& lists, std::ostream& log)
+{
+    const std::vector<double>& lengths = supports.intervalLengths(b);
+    std::vector<std::size_t> counts(lengths.size(), 0);
+    // The length of the lines in each interval, to be compared with the interval's own.
+    std::vector<double> covered(lengths.size(), 0.0);
+    for (std::size_t i = 0; i < points.intervals.size(); ++i) {
+        ++counts[points.intervals[i]];
+        covered[points.intervals[i]] += points.weights[i];
+    }
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+        if (counts[j] == 0) {
+            // An interval of length 0 has no cells and so rightly no points; any other one should
+            // have been covered by the mesh, and its zeros are not results.
+            logLine(log) << (lengths[j] > 0.0 ? "# Warning: interval " : "   - Interval ") << j << " of boundary " << b
+                         << " has no points, L=" << lengths[j] << std::endl;
+            continue;
+        }
+        const Eigen::Vector3d springs = supports.springVector(b, static_cast<unsigned int>(j));
+        logLine(log) << "   - Interval " << j << ": L=" << lengths[j] << ", covered=" << covered[j]
+                     << ", kt=" << springs(0) << ", kr=" << springs(1 + points.axis)
+                     << ", peakFL=" << lists.peakForces[j] << ", peakML=" << lists.peakMoments[j]
+                     << ", intF=" << lists.forceIntegrals[j] << ", intM=" << lists.momentIntegrals[j]
+                     << ", maxM=" << lists.momentMaxima[j] << std::endl;
+    }
+}
+
+// Warns when reactions of situation s on boundary b are NaN or infinite, with the number of such
+// points and the position of the first; logs nothing otherwise. The peaks cannot show this, since
+// a later finite point replaces a NaN there.
+void logNonFinite(unsigned int b, std::size_t s, const BoundaryPoints& points, const Eigen::VectorXd& forces,
+    const Eigen::VectorXd& moments, std::ostream& log)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.positions.size(); ++i) {
+        const auto row = static_cast<Eigen::Index>(i);
+        if (std::isfinite(forces(row)) && std::isfinite(moments(row))) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        logLine(log) << "# Warning: situation " << s << " has non-finite reactions at " << count << " of "
+                     << points.positions.size() << " points of boundary " << b
+                     << ", first at X=" << points.positions[first] << std::endl;
+    }
+}
+
+// Logs the applied force that neither the line springs nor the columns take up, and warns when it
+// is more than rounding. Moments are left out: their balance would need the lever arms of the
+// forces, which the sums do not hold.
+void logForceBalance(double applied, double springs, double columns, std::ostream& log)
+{
+    // Relative to the largest of the three forces, so that the size of the slab does not matter.
+    constexpr double tolerance = 1e-6;
+    const double imbalance = applied - springs - columns;
+    const double scale = std::max({std::abs(applied), std::abs(springs), std::abs(columns)});
+    logLine(log) << "# Force balance:         dQ=" << imbalance << std::endl;
+    // Comparisons with NaN are false, so a non-finite imbalance needs its own test.
+    if (!std::isfinite(imbalance) || std::abs(imbalance) > tolerance * scale) {
+        logLine(log) << "# Warning: reactions do not balance the applied force, dQ=" << imbalance
+                     << " at a largest force of " << scale << std::endl;
+    }
+}
+
 // Fills boundary b's lists of one situation from its reactions F and M at the
 // boundary's points; returns whether the points were re-sorted.
 bool fillLists(unsigned int b, const BoundaryPoints& points, const Eigen::VectorXd& forces,
@@ -193,7 +283,8 @@
         const double moment = moments(static_cast<Eigen::Index>(i));
         const unsigned int j = points.intervals[i];
         const double weight = points.weights[i];
-        logLine(log) << "   - Element xi=" << evaluationPoints[i % 3] << ", X=" << x << ", F=" << force << std::endl;
+        logLine(log) << "   - Element xi=" << evaluationPoints[i % 3] << ", X=" << x << ", F=" << force
+                     << ", M=" << moment << std::endl;
         lists.positions.push_back(x);
         lists.forces.push_back(force);
         lists.moments.push_back(moment);
@@ -229,6 +320,9 @@
     for (ReactionLists& lists : results) {
         lists.resorted.assign(supports.size(), false);
     }
+    // Tells how many situations there are, since the log shows the points of the first alone.
+    logLine(log) << "# Reactions: boundaries=" << supports.size() << ", load cases=" << system.solutions.size()
+                 << ", situations=" << results.size() << std::endl;
     // The other situations' points and sums go nowhere.
     std::ostream quiet(nullptr);
     ReactionSums otherSums;
@@ -239,6 +333,7 @@
             BoundaryLists boundaryLists = listsOf(lists, b);
             clear(boundaryLists);
         }
+        logBoundary(supports, b, log);
         if (supports.boundary(b) == nullptr) {
             continue;
         }
@@ -251,9 +346,14 @@
                 s, [&](std::size_t c) -> const Eigen::VectorXd& { return points.forces[c]; });
             const Eigen::VectorXd moments = situations.combined(
                 s, [&](std::size_t c) -> const Eigen::VectorXd& { return points.moments[c]; });
+            // Goes to the real log for every situation, as the quiet one would swallow the warning.
+            logNonFinite(b, s, points, forces, moments, log);
             BoundaryLists lists = listsOf(results[s], b);
             results[s].resorted[b] = fillLists(b, points, forces, moments, supports.intervalLengths(b), lists,
                 s == 0 ? sums : otherSums, s == 0 ? log : quiet);
+            if (s == 0) {
+                logIntervals(supports, b, points, lists, log);
+            }
         }
         if (boundaryDone) {
             boundaryDone(b);
@@ -312,6 +412,7 @@
                  << std::endl;
     logLine(log) << "# Sum of reactions:      Q=" << sums.force << ", Mx=" << sums.momentX << ", My=" << sums.momentY
                  << ", Fcol=" << columns << std::endl;
+    logForceBalance(applied(0), sums.force, columns, log);
 }
 
 } // namespace zeb::fem
